When a listener seeks in a podcast episode or an audiobook chapter and the connection fails before playback reaches the chosen spot, pressing retry forgets the seek. The page gives up the position it was showing, and the file resumes where it broke off, so the listener has to find the spot again. Retry should open the file at the chosen position if that lies before the end of the track, and the page should go on showing that position until sound comes. Stations, and retries with no seek outstanding, should behave as they do today.

The page shows a seek at its target before the session has moved. `m_seekTarget` holds the target and `m_seekFrom` holds the position the session had at the seek. The `changed` handler drops the target once the session reports a position different from `m_seekFrom`. So while a seek is outstanding, the target is the only record in this class of where the listener wants to be.

`retry()` throws that record away. It resets `m_seekTarget` first and then calls `m_session.retry()`, which takes no position. The session's own contract is that a file resumes at the position it failed at, meaning the position it reached. A seek into a part that has not been loaded is a likely moment for a connection to break, and in that case the position reached is still the one from before the seek.

Take an episode playing at 10000 ms and a drag of the bar to 40000. `m_seekTarget` becomes 40000 and `m_seekFrom` becomes 10000. If the connection dies there, the session keeps reporting 10000, so the target survives and the page still shows 40000 when the failure appears. Under the present lines, retry clears the target, the page falls back to the session's position, and the file probably resumes at 10000. Under the new lines, retry calls `m_session.open` with the same address and a start of 40000, and the target stays in place.

One alternative is to call `m_session.retry()` as now and follow it with `m_session.seekTo(target)`. That sends a seek to an engine that has only just begun to load, and I would have to rely on the seek surviving the load. `AudioSession::open` already accepts a start position, clears the failure and arms the open time-out, so opening at the target is the direct way. I take the address from `m_session.url()`, because a retry is about the address the session opened last.

Keeping the target is not enough, because the handler's comparison does not suit a fresh open. While a file loads, the engine may well report 0 before it reports the start position. With `m_seekFrom` at 10000, such a 0 counts as a different position, so the page would jump to the beginning and then forward again. For an open at the target, the sensible moment to hand over to the session is when sound has come, and `m_session.started()` says exactly that.

I therefore need to tell an ordinary seek from an open at the target. A new member would mean touching the class declaration, and `m_seekFrom` has no other meaning during such an open, so I let it hold a reserved value, the lowest `qint64`. I avoid -1 because a media position slightly below zero is conceivable. A small helper, `opensAtTarget`, checks for that value together with `started()` being false. Once sound has come the helper returns false, the real position differs from the reserved value, and the existing comparison drops the target. This relies on `open` clearing the session's started flag before it reports anything, which its description implies but which still has to be checked.

Seeks made while the file is opening need the same care. `seekBy` and `seekTo` both overwrite `m_seekFrom` with the session's position, which would bring back the early drop. They now leave it alone while an open at the target is under way. If the listener presses a 30 second step after retrying at 40000, the target becomes 70000, provided the length allows it, and a loading report of 0 does not erase it. The check also requires a pending target, so a reserved value left over after the target was dropped does not affect a later seek.

Two cases stay on the old path. A `Stream` has no position to resume, and `seekTo` here tests only the length and not the kind, so `retry()` checks for `Kind::File` itself. A target equal to the known length is the other case. Opening a file at its very end leaves nothing to play, so no sound might ever come and the retry could fail again. There the target is dropped and the session's own retry decides, as it does today. When the length is unknown, any pending target is accepted.

If the reopened file fails before any sound, the target is still pending, so another retry goes to the same spot. The new branch emits `changed()` after the open, as the seek functions do, so the bindings are refreshed whatever the session itself sends.

A test with a substitute engine should seek from 10000 to 40000, let the session fail without moving, retry, and check that the engine is opened with 40000. It should then report 0 before any sound and expect the page to show 40000, and afterwards report sound at 40050 and expect that value. Further cases should cover a second failure, a step made during the reopen, a target at the end of the track, and a retry with no seek pending, which must still go through the session's own retry.

@@ -3,6 +3,8 @@
  * and state into what the page shows. Session reports and the page's own steps reach the bindings
  * through the same changed() signal. A seek is shown at its target at once, through m_seekTarget
  * and m_seekFrom, until the session reports a position other than the one it had at the seek.
+ * A retry that finds such a target still pending opens the file there and shows it until sound
+ * comes.
  * After the constructor's first open, tracks change through goTo, which drops a pending target.
  * The look string chooses texts, colours and clock format.
  */
@@ -13,11 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::audio {
+
+namespace {
+
+// Held by m_seekFrom when a retry opened the file at the pending target: there is no old position
+// to compare with then, and no session reports this one.
+constexpr qint64 kOpenedAtTarget = std::numeric_limits<qint64>::min();
+
+// True from such a retry until sound comes. What the session reports meanwhile (0 while the file
+// loads, say) is not yet the listener's position.
+bool opensAtTarget(const player::AudioSession& session, qint64 seekFrom) {
+    return seekFrom == kOpenedAtTarget && !session.started();
+}
+
+} // namespace
 
 // Negative times count as zero and part seconds are cut, not rounded: 65999 ms gives "1:05", or
 // "01:05" padded. From an hour on padMinutes changes nothing: 3661000 ms gives "1:01:01".
@@ -34,8 +51,10 @@
     // A report still carrying the old position keeps the target: after a seek from 10000 to 40000,
     // a report of 10000 still shows 40000, and one of 40050 takes over.
     connect(&m_session, &player::AudioSession::changed, this, [this] {
-        // The engine's first report after the seek stands for itself.
-        if (m_seekTarget && m_session.positionMs() != m_seekFrom) m_seekTarget.reset();
+        // The engine's first report after the seek stands for itself; after a retry at the target,
+        // the first one with sound does.
+        const bool opening = opensAtTarget(m_session, m_seekFrom);
+        if (m_seekTarget && !opening && m_session.positionMs() != m_seekFrom) m_seekTarget.reset();
         Q_EMIT changed();
     });
     // The end of a chapter goes on to the next one; the end of the last one leaves the page idle.
@@ -96,9 +115,23 @@
 
 void AudioPlayerState::togglePlay() { m_session.togglePlay(); }
 
+// The session resumes a file at the position it reached. A seek still pending at the failure never
+// got that far, so the file is opened at its target instead: after a seek from 10000 to 40000 that
+// broke the connection, a retry starts at 40000. A target at the very end leaves nothing to play,
+// and a stream has no position; both are left to the session's own retry.
 void AudioPlayerState::retry() {
-    m_seekTarget.reset();
-    m_session.retry();
+    const qint64 total = m_session.durationMs();
+    const bool atTarget = m_seekTarget && m_setup.kind == player::AudioSession::Kind::File &&
+                          (total <= 0 || *m_seekTarget < total);
+    if (!atTarget) {
+        m_seekTarget.reset();
+        m_session.retry();
+        return;
+    }
+    // Set before the open, so a report sent during it already keeps the target.
+    m_seekFrom = kOpenedAtTarget;
+    m_session.open(m_session.url(), *m_seekTarget);
+    Q_EMIT changed();
 }
 
 // Steps from the shown position, not the session's, so quick presses add up: two steps of 30 from
@@ -109,9 +142,10 @@
     qint64 target = std::max<qint64>(0, qint64(positionMs()) + qint64(seconds) * 1000);
     if (m_session.durationMs() > 0) target = std::min(target, m_session.durationMs());
     // Both are set before the session is told, so a report sent during seekTo is already compared
-    // with this seek's start.
+    // with this seek's start. While a retry still opens the file at a target, m_seekFrom stays as
+    // it is, and the new target too is shown until sound comes.
+    if (!m_seekTarget || !opensAtTarget(m_session, m_seekFrom)) m_seekFrom = m_session.positionMs();
     m_seekTarget = target;
-    m_seekFrom = m_session.positionMs();
     m_session.seekTo(target);
     Q_EMIT changed();
 }
@@ -120,8 +154,9 @@
     // The bar does not react while the length is unknown.
     if (m_session.durationMs() <= 0) return;
     const qint64 target = std::clamp<qint64>(std::llround(positionMs), 0, m_session.durationMs());
+    // As in seekBy.
+    if (!m_seekTarget || !opensAtTarget(m_session, m_seekFrom)) m_seekFrom = m_session.positionMs();
     m_seekTarget = target;
-    m_seekFrom = m_session.positionMs();
     m_session.seekTo(target);
     Q_EMIT changed();
 }
